When an eap_FacePreCue is assigned from a pre-cue of a different class, or an eap_FaceCreator is asked to fill one, the test classes fail with a bare std::bad_cast. That names neither the class that arrived nor the one expected, unlike the library's own conversion errors. Both refusals should be an ert_Error that states the function and the two classes, and a refused assignment should leave the target's width, height and id as they were. The tests should pin this down, along with the messages eap_create gives for ids it does not build.

Two functions in this test file take an evc_PreCue& and need an eap_FacePreCue: the operator= override and createPreCue in eap_FaceCreator. Both use a reference dynamic_cast, so any other pre-cue class ends in std::bad_cast. The comment above operator= says as much. The exception type is the standard one and its text carries no class name, so a reader of a failing test learns only that some cast went wrong.

That is out of step with the code under test. The library's refusal of a byte image assigned to a creator reads "cannot convert class 'eim_ByteImage&' into 'evc_PreCueCreator&'", preceded by the signature of the function that refused. These fixtures stand in for real pre-cue implementations, so I want them to refuse in the same form.

The gap has also stayed untested, because the class table has only one concrete pre-cue, eap_FacePreCue, in row 1. Row 0 is the placeholder and row 2 is the creator. Without a second member of the evc_PreCue family, neither cast can be given a valid pre-cue of the wrong class. A better message that no test can reach would be of little use, so the fixtures need that second class too.

For the error itself I switch both casts to the pointer form, test for nullptr, and call one small helper, eap_refusePreCue, which throws ert_Error. The helper takes the signature of the refusing function and reads the class name from preCueA.pid().name(). The format-string constructor of ert_Error is already used by the library's image conversion template, so nothing new is needed from elsewhere. Marking the helper [[noreturn]] makes it plain that the pointer is valid after the check.

I considered catching std::bad_cast in each function and rethrowing it as ert_Error. That uses an exception for a condition a null pointer already expresses, and it needs a try block around each cast. Comparing pid() with row 1 would be another way, but it would trust the registered id rather than the C++ type whose fields are about to be accessed. The pointer cast checks exactly what the following lines depend on.

The second class, eap_BlankPreCue, is deliberately empty: width, height and binarySize give 0, and id gives -1. It gets its own row, 0x5003, with evc_PreCue as its base name. I could have let it inherit pid() from evc_PreCue, but the refusal would then name the abstract base as the class that arrived, which hides the very information the message is meant to give.

Take a face pre-cue with width 3, height 2 and id 7, assigned from a blank one. Under the present lines the cast throws std::bad_cast. Under the new lines the error contains "evc_PreCue& eap_FacePreCue::operator=( const evc_PreCue& preCueA ) : cannot convert class 'eap_BlankPreCue&' into 'eap_FacePreCue&'". In both versions the cast comes before the first field is written, so the target still has 3, 2 and 7. No check states that guarantee for a mismatched pre-cue today, so I add one.

An assignment can start from three static types: the face class itself, ebs_Object& and eim_PreImage&. The library's two base operators accept a pre-cue of any class and, as far as I know, hand it to the virtual override. The blank pre-cue should therefore reach the same refusal by all three routes, and the test compares each one against the same text. This also covers a likely mistake, where only the direct assignment is looked at.

For the creator, take one built with row 3 and asked for a pre-cue from an 8 by 6 image. Once the factory knows the class, preCue can make a blank pre-cue, which passes as a member of the family and is then given to createPreCue. With the present cast that would be std::bad_cast. With the new check the error names createPreCue, eap_BlankPreCue and eap_FacePreCue. I check createPreCue directly as well as through preCue and the call operator, since a direct call depends on nothing but this file.

The factory has to follow the table. eap_create builds only 0x5001 today and passes a table size of 3 to ebs_refuseCreation, and the registration in SetUpTestSuite passes 3 as well. Both become 4, and 0x5003 gets its own branch. If the registration kept 3, the new row would not be linked to its base, and the family checks on a blank pre-cue would probably fail. The comments that speak of one creatable row and of three rows change with the numbers.

The comment in eap_create says that rows 0 and 2 and unknown ids are refused, but it is only a statement. I pin it with direct calls. Ids 0x5000 and 0x5002 should give "creation of class '...' is disabled or not implemented" with eap_NoClass and eap_FaceCreator in the quotes. Id 0x5004, the first index past the four rows, should give the "cannot create class of type number" text. The registry's header documents both forms.

I call eap_create directly for this and do not go through a creator that names row 2. Such a creator could be stopped either by the factory or by the library's own check that the class is a pre-cue, and which of them comes first is the library's business. For the unknown id I match only the start of the message, because I would have to confirm whether the number printed is the full id or the index.

The two families should also refuse each other, so I assign a creator to a face pre-cue and a face pre-cue to a creator, both through ebs_Object&. The only refused source in the creator check so far is an image. A creator and a pre-cue are the classes most easily confused here, and the expected texts follow the existing pattern with the class names exchanged. I match substrings, so any surrounding text that ert_Error adds does not matter.

Accepted cases keep their results: a face source still gives its width, height and id to the target, and createPreCue still fills the same four fields from the image, the id and the graph. What changes is the exception for a mismatched pre-cue, which is now ert_Error and no longer std::bad_cast. These classes live in this test file, so I expect nothing outside it to rely on the old type.

@@ -22,19 +22,31 @@
     ebs_ClassId(0x5000, "eap_NoClass", "eap_NoClass"),
     ebs_ClassId(0x5001, "eap_FacePreCue", "evc_PreCue"),
     ebs_ClassId(0x5002, "eap_FaceCreator", "evc_PreCueCreator"),
-};
+    ebs_ClassId(0x5003, "eap_BlankPreCue", "evc_PreCue"),
+};
+
+// The refusal of a pre-cue that is no eap_FacePreCue, worded like the library's conversion errors;
+// functionA is the signature of the function that was given the pre-cue.
+[[noreturn]] void eap_refusePreCue(const char* functionA, const evc_PreCue& preCueA) {
+  throw ert_Error("%s : cannot convert class '%s&' into 'eap_FacePreCue&'", functionA,
+                  preCueA.pid().name());
+}
 
 // A gray face picture of the image's size, flat at 100; the node count of
 // the graph it was made with stands for the graph.
 class eap_FacePreCue : public evc_PreCue {
  public:
   const ebs_ClassId& pid() const override { return eap_classIdArrG[1]; }
-  // The reference dynamic_cast throws std::bad_cast if the source is a different pre-cue class.
+  // A different pre-cue class is refused before any field is written.
   evc_PreCue& operator=(const evc_PreCue& preCueA) override {
-    const auto& source = dynamic_cast<const eap_FacePreCue&>(preCueA);
-    widthE = source.widthE;
-    heightE = source.heightE;
-    idE = source.idE;
+    const auto* source = dynamic_cast<const eap_FacePreCue*>(&preCueA);
+    if (source == nullptr) {
+      eap_refusePreCue("evc_PreCue& eap_FacePreCue::operator=( const evc_PreCue& preCueA )",
+                       preCueA);
+    }
+    widthE = source->widthE;
+    heightE = source->heightE;
+    idE = source->idE;
     return *this;
   }
   using evc_PreCue::operator=;
@@ -57,6 +69,16 @@
   int32 nodesE = 0;
 };
 
+// An empty pre-cue of another class: of the pre-cue family, but no eap_FacePreCue.
+class eap_BlankPreCue : public evc_PreCue {
+ public:
+  const ebs_ClassId& pid() const override { return eap_classIdArrG[3]; }
+  int32 width() const override { return 0; }
+  int32 height() const override { return 0; }
+  int32 binarySize() const override { return 0; }
+  int32 id() const override { return -1; }
+};
+
 class eap_FaceCreator : public evc_PreCueCreator {
  public:
   // The class id is held by reference, so it must outlive the creator; the tests pass static
@@ -66,11 +88,16 @@
   const ebs_ClassId& preCueId() const override { return madeE; }
   void createPreCue(const eim_Image& imageA, const egp_SpatialGraph& graphA, int32 idA,
                     evc_PreCue& preCueA) const override {
-    auto& face = dynamic_cast<eap_FacePreCue&>(preCueA);
-    face.widthE = imageA.width();
-    face.heightE = imageA.height();
-    face.idE = idA;
-    face.nodesE = graphA.numberOfNodes();
+    auto* face = dynamic_cast<eap_FacePreCue*>(&preCueA);
+    if (face == nullptr) {
+      eap_refusePreCue("void eap_FaceCreator::createPreCue( const eim_Image& imageA, const "
+                       "egp_SpatialGraph& graphA, int32 idA, evc_PreCue& preCueA ) const",
+                       preCueA);
+    }
+    face->widthE = imageA.width();
+    face->heightE = imageA.height();
+    face->idE = idA;
+    face->nodesE = graphA.numberOfNodes();
   }
 
  private:
@@ -80,10 +107,12 @@
 };
 
 ebs_Object* eap_create(uint32 classIdA) {
-  // Only the pre-cue row is creatable; rows 0 and 2 and unknown ids are refused by the call below.
+  // Only the two pre-cue rows are creatable; rows 0 and 2 and unknown ids are refused by the call
+  // below.
   if (classIdA == 0x5001) return new eap_FacePreCue();
+  if (classIdA == 0x5003) return new eap_BlankPreCue();
   static const uint16 notCreatable[] = {0, 2};
-  ebs_refuseCreation("ebs_Object* eap_create( uint32 classIdA )", eap_classIdArrG, 3, notCreatable, 2,
+  ebs_refuseCreation("ebs_Object* eap_create( uint32 classIdA )", eap_classIdArrG, 4, notCreatable, 2,
                      classIdA);
 }
 
@@ -98,8 +127,8 @@
  protected:
   static void SetUpTestSuite() {
     evc_init();
-    // Registers the evc classes, then this test's three rows with eap_create as their factory.
-    ebs_registerLib(5, eap_classIdArrG, 3, &eap_create);
+    // Registers the evc classes, then this test's four rows with eap_create as their factory.
+    ebs_registerLib(5, eap_classIdArrG, 4, &eap_create);
   }
 };
 
@@ -185,5 +214,58 @@
             "cannot convert class 'eim_ByteImage&' into 'evc_PreCueCreator&'");
 }
 
+TEST_F(PreCueTest, RefusedAssignmentsNameBothClasses) {
+  eap_FacePreCue cue;
+  cue.widthE = 3;
+  cue.heightE = 2;
+  cue.idE = 7;
+  // The same refusal arrives whichever base the assignment goes through.
+  const eap_BlankPreCue blank;
+  const std::string refusal =
+      "evc_PreCue& eap_FacePreCue::operator=( const evc_PreCue& preCueA ) : "
+      "cannot convert class 'eap_BlankPreCue&' into 'eap_FacePreCue&'";
+  EXPECT_THAT(ebs_errorOf([&] { cue = blank; }), HasSubstr(refusal));
+  EXPECT_THAT(ebs_errorOf([&] { static_cast<ebs_Object&>(cue) = blank; }), HasSubstr(refusal));
+  EXPECT_THAT(ebs_errorOf([&] { static_cast<eim_PreImage&>(cue) = blank; }), HasSubstr(refusal));
+
+  // A creator is no pre-cue, and a pre-cue is no creator.
+  eap_FaceCreator creator(eap_classIdArrG[1]);
+  EXPECT_THAT(ebs_errorOf([&] { static_cast<ebs_Object&>(cue) = creator; }),
+              HasSubstr("cannot convert class 'eap_FaceCreator&' into 'evc_PreCue&'"));
+  EXPECT_THAT(ebs_errorOf([&] { static_cast<ebs_Object&>(creator) = cue; }),
+              HasSubstr("cannot convert class 'eap_FacePreCue&' into 'evc_PreCueCreator&'"));
+
+  // None of the refusals touched the target.
+  EXPECT_EQ(cue.width(), 3);
+  EXPECT_EQ(cue.height(), 2);
+  EXPECT_EQ(cue.id(), 7);
+}
+
+TEST_F(PreCueTest, CreatorsNameThePreCueTheyCannotFill) {
+  // The blank class is a creatable pre-cue, so only createPreCue can refuse it.
+  const eap_FaceCreator creator(eap_classIdArrG[3]);
+  const eim_ByteImage image(8, 6, false);
+  egp_SpatialGraph graph;
+  eap_BlankPreCue blank;
+  const std::string refusal =
+      "void eap_FaceCreator::createPreCue( const eim_Image& imageA, const egp_SpatialGraph& "
+      "graphA, int32 idA, evc_PreCue& preCueA ) const : "
+      "cannot convert class 'eap_BlankPreCue&' into 'eap_FacePreCue&'";
+  EXPECT_THAT(ebs_errorOf([&] { creator.createPreCue(image, graph, 1, blank); }),
+              HasSubstr(refusal));
+  EXPECT_THAT(ebs_errorOf([&] { creator.preCue(image, graph, 1); }), HasSubstr(refusal));
+  EXPECT_THAT(ebs_errorOf([&] { creator(image, graph, 1); }), HasSubstr(refusal));
+}
+
+TEST_F(PreCueTest, TheFactoryRefusesIdsItDoesNotBuild) {
+  EXPECT_THAT(ebs_errorOf([&] { eap_create(0x5000); }),
+              HasSubstr("creation of class 'eap_NoClass' is disabled or not implemented"));
+  EXPECT_THAT(ebs_errorOf([&] { eap_create(0x5002); }),
+              HasSubstr("creation of class 'eap_FaceCreator' is disabled or not implemented"));
+  // The first index beyond the table has no name to give.
+  EXPECT_THAT(ebs_errorOf([&] { eap_create(0x5004); }),
+              HasSubstr("cannot create class of type number"));
+}
+
 }  // namespace
 }  // namespace pre_cue_test
